The benchmarks that read stored values cannot show how the cost grows. BM_EnumPrinterData says its cost should follow the number of values and not its square, but it measures one size. BM_GetPrinterData and BM_RegQueryValue each read a value they have just written, and ignore failed reads.

Run these three at several counts of stored values, from 1 to 512, with a fitted growth order in the report. Measure against a store that has stood long enough to count as settled, and report a failed named read as an error. The other benchmarks must still see the printer without the extra values. Names gaining a count suffix, and a longer run, are acceptable.

The clearest gap is in BM_EnumPrinterData. Its comment states a property of growth: a walk by index should cost in proportion to the number of values, not to its square. The function then walks whatever the printer holds and reports one time with a "values" counter. One point cannot separate a linear walk from a quadratic one, so the comment makes a claim that the figures can neither support nor contradict.

The two single reads have a related gap. BM_GetPrinterData stores one value called BenchValue and reads it back, and BM_RegQueryValue does the same with one value called Value in its own key. If either lookup searches the values one after another, its cost depends on how many stand beside the one it wants. With one value in the bench key, the registry figure is the best case and says nothing about a fuller key.

Both functions also write immediately before they measure. I know that the stand-in machine keeps the parse of a stored file only once that file has stood unchanged for two seconds, and BenchMachine sleeps 2100 milliseconds after the installation for that reason. The library calls a benchmark function several times while it looks for an iteration count, and each call writes again. So part of the measured time is probably repeated parsing of a fresh file, which a printer in normal use would not pay for.

The last weakness is that neither loop looks at the result of its read. If GetPrinterDataExW returned an error, value would stay 0 and the loop would report a quick, plausible time for a failing call. More sizes make that worse, because a missing value would look like an excellent lookup. Each loop should therefore compare the result with ERROR_SUCCESS, call SkipWithError and break, as the context benchmarks in this program already do.

The values have to come from somewhere, and the simplest way would be for each benchmark to store them on entry and delete them on exit. That collides with the settling time: every call of the function would need a new 2100 millisecond wait, repeated for each attempt at an iteration count. I prefer to keep the values standing between calls and to write only when the wanted count differs from the one that stands. A second call with the same argument then starts measuring at once.

Keeping values around raises the question of who clears them. A cold create measured after 512 extra values would not describe the printer as installed. TheMachine is the accessor through which the benchmarks reach the printer, so it is the right place for this state. I give it two counts, one for the printer data and one for the registry key, both defaulting to 0. A plain TheMachine() call then means a printer without bench values, whatever ran before it, and the existing calls need no change. This also holds when a person filters the benchmarks or runs them in another order.

A second printer just for the scaling runs would isolate them too, but it needs its own installation and its own open handle, and BenchMachine provides exactly one. A second BenchMachine is worse, because the machine root is set for the whole process. Resizing the one printer's data is smaller and stays within this benchmark's own job.

The resizing itself is the same for both stores: add the missing values in order, or delete from the highest number down. I write it once as ResizeValues, which takes a store call and a delete call, and I let it abort on failure. BenchMachine already aborts when its installation fails, and a half-filled store would make every later figure wrong. One consequence is that failing to create the registry key now ends the run instead of skipping one benchmark. BM_RegQueryValue still reports "no key" if it cannot open the key afterwards.

Value names need a little care. With plain decimal suffixes, 10 sorts before 9, and the highest-numbered value would not be the last one in a store that sorts by name. Adding 10000 to the index gives every suffix five digits, so insertion order and name order agree among the bench values. Each single read asks for the highest-numbered value, which is the one a sequential search reaches last among them. The printer's own values may still sort after it, which does not matter for the growth.

Take BM_GetPrinterData with an argument of 64. Today there is no argument: the function stores BenchValue with data 1 and reads that. With the new lines TheMachine(64) leaves BenchValue10000 to BenchValue10063 under PrinterDriverData, and the loop reads BenchValue10063, whose data is 63. If the next argument is 512, only the 448 missing values are written before the wait. Going back to 1 for the next benchmark deletes 511 values and keeps BenchValue10000.

For the walk, assume for the example that the printer has 20 values of its own. Today the walk gives one point of about 21 values once BenchValue has been stored. Arguments 1, 8, 64 and 512 give walks of 21, 28, 84 and 532 values. From 84 to 532 a linear walk costs a little over 6 times as much, and a quadratic one about 40 times as much, so the two are easy to tell apart. The size handed to the fit has to be count, the number actually walked, because the argument leaves out the printer's own values and would bend the curve at the small end. The single reads use the argument.

I register the three with a multiplier of 8 over the range 1 to 512 and call Complexity() without naming an order. Naming oN would fit a line even to quadratic data and show the mismatch only in the error figure. The automatic choice prints the order that fits best, which is the answer the comment asks for. The figures remain reported and never asserted, since timings on a busy machine are too noisy to fail a run on.

There are costs to accept. Twelve changes of count at 2100 milliseconds each add about 25 seconds to a full run in the registered order, all of it before the timed loops. The three benchmarks are now reported as, for example, BM_GetPrinterData/64, so a saved comparison keyed on the exact old name will no longer match, and each family gains its fitted lines. The registry key also stays behind, empty when no values are wanted, until the machine's root is removed.

No unit test fits a benchmark, but a few things are worth checking by hand. The "values" counter of the walk should rise by 7, 56 and 448 between the four arguments, which shows that the store holds exactly what was asked for. Neither single read should report an error at any size. Running BM_ColdContext after the scaling benchmarks should give about the figure it gives alone, which shows that the printer really returns to its installed data. The opening comment should also mention the growing counts, because it summarises what these benchmarks measure.

@@ -1,15 +1,18 @@
 // Driver-context benchmarks on the sample printer of a fresh stand-in machine, installed the way
 // vraxhost installs it (the spooler has the driver set it up): a cold create and release
 // (released with the destroy type, so no parked context is ever reused), and the spooler and
-// registry calls a create makes most, alone; a create served by the reuse cache; the merge of
-// a full device mode. Owns one temporary machine, removed at the end.
+// registry calls a create makes most, alone, those that read stored values at growing counts
+// of them; a create served by the reuse cache; the merge of a full device mode. Owns one
+// temporary machine, removed at the end.
 // Figures are reported, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_machine.h"
@@ -25,8 +28,63 @@
 
 constexpr char16_t kPrinter[] = u"Bench";
 
-BenchMachine& TheMachine() {
+// Where the bench values stand: the printer data key that EnumPrinterDataW walks, and a key of
+// the machine hive.
+constexpr char16_t kDataKey[] = u"PrinterDriverData";
+constexpr char16_t kRegistryKey[] = u"SOFTWARE\\VraxBench";
+
+// The stand-in keeps the parse of a stored file only once the file has stood unchanged for two
+// seconds; a little more than that.
+constexpr auto kSettleTime = std::chrono::milliseconds(2100);
+
+// The name of a bench value; five digits, so the names sort as their indexes do.
+std::u16string ValueName(DWORD index) {
+  std::u16string name = u"BenchValue";
+  for (char digit : std::to_string(10000 + index)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// Brings the bench values of one store from `standing` to `wanted`: stores the missing ones
+// (each holds its index) or deletes the highest-numbered ones.
+template <typename Store, typename Delete>
+void ResizeValues(DWORD& standing, DWORD wanted, Store store, Delete remove) {
+  for (; standing < wanted; ++standing) {
+    if (store(ValueName(standing), standing) != ERROR_SUCCESS) std::abort();
+  }
+  for (; standing > wanted; --standing) {
+    if (remove(ValueName(standing - 1)) != ERROR_SUCCESS) std::abort();
+  }
+}
+
+// The machine with so many bench values in the printer's data and in the registry key; without
+// arguments it has none, whatever ran before. The values stay between calls, so only a change
+// of a count writes, and then waits until the files count as settled.
+BenchMachine& TheMachine(DWORD printer_values = 0, DWORD key_values = 0) {
   static BenchMachine machine(kPrinter, "/tmp/vrax-bench-context.XXXXXX");
+  static DWORD printer_standing = 0, key_standing = 0;
+  if (printer_standing == printer_values && key_standing == key_values) return machine;
+  ResizeValues(
+      printer_standing, printer_values,
+      [](const std::u16string& name, DWORD value) {
+        return SetPrinterDataExW(machine.printer, kDataKey, name.c_str(), REG_DWORD,
+                                 reinterpret_cast<BYTE*>(&value), sizeof value);
+      },
+      [](const std::u16string& name) {
+        return DeletePrinterDataExW(machine.printer, kDataKey, name.c_str());
+      });
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    std::abort();
+  ResizeValues(
+      key_standing, key_values,
+      [key](const std::u16string& name, DWORD value) {
+        return RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&value), sizeof value);
+      },
+      [key](const std::u16string& name) { return RegDeleteValueW(key, name.c_str()); });
+  RegCloseKey(key);
+  std::this_thread::sleep_for(kSettleTime);
   return machine;
 }
 
@@ -117,25 +175,29 @@
   }
 }
 
-// One value of printer data that exists, read into a buffer large enough.
+// One value of printer data that exists, read into a buffer large enough: the highest-numbered
+// of as many bench values as the argument says.
 void BM_GetPrinterData(benchmark::State& state) {
-  HANDLE printer = TheMachine().printer;
-  DWORD one = 1;
-  std::u16string key = u"PrinterDriverData", name = u"BenchValue";
-  SetPrinterDataExW(printer, key.c_str(), name.c_str(), REG_DWORD,
-                    reinterpret_cast<BYTE*>(&one), sizeof one);
+  const auto values = static_cast<DWORD>(state.range(0));
+  HANDLE printer = TheMachine(values).printer;
+  const std::u16string name = ValueName(values - 1);
   for (auto _ : state) {
     DWORD type = 0, value = 0, needed = 0;
-    GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, reinterpret_cast<BYTE*>(&value),
-                      sizeof value, &needed);
+    if (GetPrinterDataExW(printer, kDataKey, name.c_str(), &type, reinterpret_cast<BYTE*>(&value),
+                          sizeof value, &needed) != ERROR_SUCCESS) {
+      state.SkipWithError("no value");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 // Every value of the printer's driver data walked by index, as an undo copy or a listing
-// reads it: the cost should follow the number of values, not its square.
+// reads it: the cost should follow the number of values, not its square. The argument is the
+// number of bench values beside the printer's own; the fit takes the number walked.
 void BM_EnumPrinterData(benchmark::State& state) {
-  HANDLE printer = TheMachine().printer;
+  HANDLE printer = TheMachine(static_cast<DWORD>(state.range(0))).printer;
   DWORD name_max = 0, data_max = 0;
   if (EnumPrinterDataW(printer, 0, nullptr, 0, &name_max, nullptr, nullptr, 0, &data_max) !=
       ERROR_SUCCESS) {
@@ -157,25 +219,32 @@
     }
   }
   state.counters["values"] = count;
-}
-
-// One registry value of the machine hive read through an open key.
+  state.SetComplexityN(count);
+}
+
+// One registry value of the machine hive read through an open key: the highest-numbered of as
+// many values in the key as the argument says.
 void BM_RegQueryValue(benchmark::State& state) {
-  TheMachine();
+  const auto values = static_cast<DWORD>(state.range(0));
+  TheMachine(0, values);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VraxBench", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
     state.SkipWithError("no key");
     return;
   }
-  DWORD one = 1;
-  RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  const std::u16string name = ValueName(values - 1);
   for (auto _ : state) {
     DWORD type = 0, value = 0, size = sizeof value;
-    RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS) {
+      state.SkipWithError("no value");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   RegCloseKey(key);
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -185,8 +254,12 @@
 BENCHMARK(BM_ContextReuseInOneDriverCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeFullDevmode)->Arg(0x02000008)->Arg(0x04000008)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPrinter2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetPrinterData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnumPrinterData)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegQueryValue)->Unit(benchmark::kMicrosecond);
+// At 1, 8, 64 and 512 stored values, with the order of growth that fits best.
+BENCHMARK(BM_GetPrinterData)
+    ->RangeMultiplier(8)->Range(1, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumPrinterData)
+    ->RangeMultiplier(8)->Range(1, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegQueryValue)
+    ->RangeMultiplier(8)->Range(1, 512)->Complexity()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
